When a task in thread mode cannot get its worker thread, the failure path has gaps. Another caller can still take hold of the task while its engine state is being released. A log handler that calls Stop(True) on seeing the error waits for the very thread it runs in, so it hangs. An exception raised by a log handler, either there or in the worker before the conversion begins, skips the end report. A failed start should release the engine undisturbed, report its end with the reason, and let waiting Stop calls return. Existing message texts stay.

A task in thread mode goes through several steps before ExecuteTask takes over: StartConvert makes the TConvertThread, its Resume spawns the body, and RunWorker enters the run and sets the priority. ExecuteTask is documented as never raising and as reporting the end itself. Everything before it depends on FailStart to do the same job, and FailStart does it only when nothing else goes on at that moment.

The first gap is a race. FailStart takes FRunLock, waits until no caller holds the start, and then drops the lock before it calls FreeTranscoder. HoldStart refuses only when FRunning, FTerminated or FTerminating is set. After a failed Spawn no worker has entered the run, and the lines in Resume and FailStart set none of these flags before the release. A thread that sends a filter command or initialises the task can therefore take a hold just after the wait, and use the engine state while FreeTranscoder is taking it apart.

The fix for that is to set FTerminating in the same locked section, right after WaitForStartHolds returns. At that point the lock is held and the hold count is zero, so there is no moment in between for a new hold. I prefer FTerminating to FRunning, because the header describes it as an end report being on its way, which is exactly the situation. Setting it before the wait would also close the race, but it would refuse callers that are served today while the wait is still going on, and I see no need for that.

The second gap is a thread that waits for itself. FailStart logs the message while FHasThread is still true, and the logger can run its handler directly in this thread. If the handler calls Stop(true), Stop passes the FHasThread check and asks IsWorkerThread. No worker has ever run, so FThreadID is still 0 and the answer is no. Stop then waits for FStopEvent, which Resume sets only after FailStart has returned. A call pumped on the main thread during WaitForStartHolds can end up in the same place.

Take a start made in a thread with id 4711 whose Spawn raises an error with the text "no threads". Today the handler's Stop(true) compares 0 with 4711, takes the event and never comes back. With the new lines FThreadID is 4711 while the hold wait, the release and the logging go on, so Stop marks the task broken and returns. The handler finishes, and the task reports "Cannot start a worker thread: no threads", which is the same text as today.

I considered clearing FHasThread early instead, since there is no worker. That would also let every other thread's Stop(true) return before the end is reported, and those callers should keep waiting. Claiming the thread id exempts only the one thread that cannot wait. TThreadClaim puts the old id back before NotifyTerminate runs, so after a failed Spawn the terminate callback still finds a ThreadID of 0. A log handler, a pumped call or another thread that reads ThreadID() meanwhile can see the temporary value.

The third gap is exceptions. A log handler is application code, and main_thread.h says that what a function raises in the main thread reaches the caller of CallInMainThread, so a raise can probably come out of GlobalLogger()->Log. In FailStart that skips FFatalException, FFatalMessage and NotifyTerminate, and in Resume it also skips the Set of the stop event. Since the destructor of TConvertThread calls Resume, such an exception can even end the process there.

LogFailedStart therefore swallows what the handler raises. Reporting it through the same logger would only call the same handler again, and the message itself is kept in FFatalMessage anyway. A caller does notice one difference: an exception from a log handler during a refused or failed start no longer comes out of StartConvert or Resume. In exchange the end report arrives, and I think the rest of the program relies on that far more.

RunWorker has the same weakness one step later. If the warning about the priority raises, the exception leaves the worker's body: ExecuteTask never runs, nothing reports the end and FStopEvent stays unset. Now everything before ExecuteTask that can raise sits in a try block, and a raise ends the task through FailStart. If the handler raises "disk full" for that warning, the task ends with FatalMessage() "Cannot start the task: disk full", where today no end is reported at all. A priority that is merely refused still gives the warning, and the task runs on as before.

For the event I use TStopSignal, a scope object that sets it in its destructor. FailStart and RunWorker each hold one. That replaces the two separate Set calls, one in Resume and one at the end of RunWorker, and it also covers an exception that leaves NotifyTerminate. The object keeps its own shared pointer to the event, in line with the header's remark that a waiter must not depend on the task outliving its worker. When the worker itself fails, the event is set twice, which is harmless for a manual-reset event. For a task refused without files the event should already be signalled, so setting it there changes nothing either.

StartConvert gets the same treatment for the allocation of the TConvertThread. If make_unique raises there, the exception reaches the caller while the task already counts as converting and no worker will ever end it. Turning it into a failed start returns null, and the header already documents null for a refused start, so callers have to cope with it today. The message prefix is shared with Resume through kNoWorker, since both cases mean the same thing to the user.

The handlers now catch everything and not only std::exception, because a callback may raise any type. CurrentFailure rethrows the exception being handled to get its text and falls back to "unknown error". For standard exceptions the text after the prefix is still what() unchanged, so whoever compares the message of a failed Spawn gets the same string.

One interaction still has to be checked. Once FTerminating is set, a filter command from the failing thread's own log handler is refused a hold and probably goes on to RunningFilterCommand, which applies it at once when IsWorkerThread is true. The graphs are already released by then, so I expect it to find nothing to act on. Today the same call gets a hold on a released task, which is no better.

Tests can use SetSpawnHook to make Spawn raise. One should install a log handler that calls Stop(true) on the task and check that the start returns, with FatalException() true and the existing message. Another should let the log handler raise, and check that OnTerminate still comes exactly once and that a later Stop(true) returns. A third can call WhileStartHeld from the log handler and expect false without its action being run, because FTerminating is set before the message is logged.

@@ -1,7 +1,12 @@
 // Running a task: the start in the caller's thread or a worker, the pause point, stop, and the
 // report of the end.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "media/encoder/custom_encoder.h"
 #include "media/encoder/ffmpeg_task.h"
@@ -11,6 +16,59 @@
 #include "media/support/main_thread.h"
 
 namespace kino {
+
+namespace {
+
+const char kNoWorker[] = "Cannot start a worker thread: ";
+
+// Signals a task's stop event when the scope is left, also by an exception, so that whoever
+// waits in Stop(True) goes on. Shares the event, as the task may go first.
+class TStopSignal {
+ public:
+  explicit TStopSignal(std::shared_ptr<TEvent> stopped) : FStopped(std::move(stopped)) {}
+  ~TStopSignal() { FStopped->Set(); }
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+ private:
+  std::shared_ptr<TEvent> FStopped;
+};
+
+// While one lives, the calling thread counts as the task's own thread.
+class TThreadClaim {
+ public:
+  explicit TThreadClaim(std::atomic<std::uint32_t>& id)
+      : FId(id), FBefore(id.exchange(CurrentThreadId())) {}
+  ~TThreadClaim() { FId = FBefore; }
+  TThreadClaim(const TThreadClaim&) = delete;
+  TThreadClaim& operator=(const TThreadClaim&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& FId;
+  const std::uint32_t FBefore;
+};
+
+// The text of the exception being handled.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A log handler that raises must not keep the task from reporting its end.
+void LogFailedStart(TFFmpeg* task, const std::string& message) noexcept {
+  try {
+    GlobalLogger()->Log(task, llQuiet, message);
+  } catch (...) {
+    // The task keeps the message as its FatalMessage.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TConvertThread> TFFmpeg::StartConvert(bool AUseThread,
                                                       TThreadPriority APriority) {
@@ -50,7 +108,13 @@
     ExecuteTask();
     return nullptr;
   }
-  return std::make_unique<TConvertThread>(shared_from_this(), APriority, FThreads);
+  try {
+    return std::make_unique<TConvertThread>(shared_from_this(), APriority, FThreads);
+  } catch (...) {
+    // The task counts as converting already: it must still report its end.
+    FailStart(kNoWorker + CurrentFailure());
+    return nullptr;
+  }
 }
 
 void TConvertThread::Resume() {
@@ -62,25 +126,30 @@
       task->RunWorker(priority);
       task.reset();  // with auto-release the task may go here, after its worker is done
     });
-  } catch (const std::exception& e) {
-    task->FailStart(std::string("Cannot start a worker thread: ") + e.what());
-    task->FStopEvent->Set();
+  } catch (...) {
+    task->FailStart(kNoWorker + CurrentFailure());
   }
 }
 
 void TFFmpeg::RunWorker(TThreadPriority priority) {
+  const TStopSignal signal(FStopEvent);
   FThreadID = CurrentThreadId();
-  EnterRun();  // a filter command may be using the graphs
-  const std::string refused = ApplyThreadPriority(priority);
-  if (!refused.empty())
-    GlobalLogger()->LogFmt(this, llWarning, "Cannot set the thread priority: %s",
-                           refused.c_str());
+  try {
+    EnterRun();  // a filter command may be using the graphs
+    const std::string refused = ApplyThreadPriority(priority);
+    if (!refused.empty())
+      GlobalLogger()->LogFmt(this, llWarning, "Cannot set the thread priority: %s",
+                             refused.c_str());
+  } catch (...) {
+    FailStart("Cannot start the task: " + CurrentFailure());
+    return;
+  }
   ExecuteTask();
-  FStopEvent->Set();
 }
 
 bool TFFmpeg::HoldStart() {
   std::lock_guard lock(FRunLock);
+  // FTerminating: also a failed start, whose thread is releasing the engine state.
   if (FRunning || FTerminated || FTerminating) return false;
   ++FStartHolds;
   return true;
@@ -112,12 +181,19 @@
 }
 
 void TFFmpeg::FailStart(const std::string& message) {
-  {
-    std::unique_lock lock(FRunLock);
-    WaitForStartHolds(lock);  // a caller may still be using the engine state
-  }
-  FreeTranscoder();
-  GlobalLogger()->Log(this, llQuiet, message);
+  const TStopSignal signal(FStopEvent);  // after the end report
+  {
+    // A log handler or a pumped call may call Stop(True) in this thread: it must not wait for
+    // the event this thread is to signal.
+    const TThreadClaim claim(FThreadID);
+    {
+      std::unique_lock lock(FRunLock);
+      WaitForStartHolds(lock);  // a caller may still be using the engine state
+      FTerminating = true;      // and no other may begin to
+    }
+    FreeTranscoder();
+    LogFailedStart(this, message);
+  }
   FFatalException = true;
   FFatalMessage = message;
   NotifyTerminate();
@@ -182,8 +258,8 @@
     SetBroken(true);
     if (!FHasThread) return;
     ResumeLocked();
-    // Waiting from the worker itself, or from a main-thread call the worker waits for, would
-    // never end.
+    // Waiting from the worker itself, from the thread that handles its failed start, or from a
+    // main-thread call the worker waits for, would never end.
     if (!AWaitForStop || IsWorkerThread() || (IsMainThread() && FMainThreadCalls > 0)) return;
     stopped = FStopEvent;
   }
